GetStatus and Write make kernel calls on their normal paths that gain nothing. A status call polls the port for a hang-up even when received bytes are waiting. A write reads the clock even when it never waits, and after a partial write it offers the rest again at once, though the transmit buffer is full. These calls run for every arrival and every send, so they should cost only what they need. Status codes, byte counts and hang-up detection should stay as they are. The write time-out may count from the write's first wait.

GetStatus and Write sit on the path of all traffic through the adapter, and calls may come from several threads of the adapter connection at once. GetStatus starts with `Gone || HungUp()`, and `HungUp` is a `poll` system call. Only then does it take the event status and ask for the count with `FIONREAD`. A status call that follows an arrival therefore makes two system calls, and the first one nearly always says that nothing is wrong.

That first call tells nothing new when bytes are waiting. The kernel answers an ioctl on a hung-up terminal with EIO, so `FIONREAD` itself fails there, and `Failed` turns EIO into `Lost`. A successful count above zero is already proof that the terminal has not hung up. The poll is still worth having when the count is 0, because a quiet line is where an explicit check is the cautious choice.

Simply moving the poll behind the count would introduce a fault, though. The terminal layer hands received bytes over in two steps, and `FIONREAD` counts only those that have reached the line discipline's read buffer. A poll that finds that buffer empty first flushes the bytes still on their way into it. The present order benefits from this without saying so: bytes sent a moment earlier are counted because the poll has just moved them. If I count first and get 0, those bytes can be missed.

So when the count is 0, I look at the whole poll result and not just at the hang-up bits. If any of the error bits is set, the device is lost. If `POLLIN` is set, input has turned up, and I count again. An idle line costs two system calls as it does today, bytes caught in transit cost three, and bytes already in the read buffer cost one. The last case is the one that follows a notification, because the wake-up comes after the bytes have reached that buffer.

Take 16 bytes waiting in the read buffer. The present lines call `poll`, which returns `POLLIN`, then `FIONREAD`, which gives 16. The new lines call `FIONREAD`, get 16 and return. With a hung-up port, the present lines return `FT_IO_ERROR` from the poll. The new lines return the same code from the failed ioctl, and `Gone` is set in both cases.

The event status still has to be taken before the count, for the reason that the comment there gives. I keep it in a local and store it only on success, so a hang-up found by this call leaves `*eventStatus` untouched, as it does today. An ioctl that fails for some other reason now leaves it untouched too, whereas today it is already written by then. A caller that checks the status code first does not notice this. The event taken during a hang-up is no loss, since the flag stays set and later status calls fail.

Write has two smaller costs. It computes a deadline from `steady_clock::now()` before the first byte is offered, although a write that the kernel takes whole never looks at it. Also, after any successful `write` it goes round the loop again. If the kernel took only part of the bytes, its transmit buffer is full, so the next `write` is expected to return EAGAIN, and only then does the loop reach the poll.

Take 100 bytes of which the kernel accepts 60. The present lines read the clock, write 60, offer the remaining 40, get EAGAIN, read the clock again and poll. The new lines write 60, set the deadline and poll at once. If no room comes in time, both return `FT_OK` with `bytesWritten` at 60. If the kernel takes all 100 in the first call, the new lines make that one call and never read the clock.

A short count can also come from a signal that interrupts the write while there is still room. Going to the poll is harmless then, because `POLLOUT` is reported straight away once the buffer is drained enough, and the deadline bounds the wait otherwise. The poll may also end by time-out, and I keep the behaviour that one more `write` follows it. That last attempt matters because the terminal layer can hold back `POLLOUT` while there is already a little room.

The deadline now starts at the first wait and not just after the lock is taken. The writes before that point do not block, so the difference is tiny, and time spent behind another writer still does not count. The time-out value is loaded once at the start, so a change made during a write applies from the next one. If the time-out is too short for any wait, a partial write now ends without the immediate second attempt, which could have found only bytes freed in that instant.

I considered reading ahead into a buffer of our own inside GetStatus, so that a following read would be a memory copy. It does not pay. One `read` may return less than everything that waits, so a reliable total would still need `FIONREAD`, and the buffer would need a lock and care in Purge. Relying on the watcher's `Gone` flag alone is cheaper still, but the watcher runs on its own thread, so a status call made just after a hang-up could miss it.

The wait moves into a helper that says whether to try again, give up or report the device lost, and the three error bits get one name because three places now test them. Tests on a pseudo-terminal should pin down four things. Bytes written to the master are counted by a status call made immediately afterwards. A status call after the master closes gives `FT_IO_ERROR`, with and without unread bytes. A write to a full terminal returns `FT_OK` with the partial count. A write that stalls and then gets room delivers its bytes in order and complete.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "link/driver/FtDevice.h"
@@ -35,7 +36,11 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr DWORD DefaultWriteTimeoutMs = 20;
+// The poll results of a port that is gone; poll reports them without being asked for them.
+constexpr short LostEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr UCHAR ParityOdd = 1;
 constexpr UCHAR ParityEven = 2;
 
@@ -181,12 +186,23 @@
 
     FT_STATUS GetStatus(DWORD* rxBytes, DWORD* txBytes, DWORD* eventStatus) override {
         if (!rxBytes || !txBytes || !eventStatus) return FT_INVALID_PARAMETER;
-        if (Gone || HungUp()) return Lost();
+        if (Gone) return FT_IO_ERROR;
         // The event status is taken before the count: the bytes behind a reported event are
         // then always counted, whichever thread's status call takes the event.
-        *eventStatus = Notifier.TakeEventStatus();
+        const DWORD events = Notifier.TakeEventStatus();
         int waiting = 0;
         if (ioctl(Port.Get(), FIONREAD, &waiting) != 0) return Failed(errno);
+        // A hung-up terminal refuses the count with EIO, so waiting bytes prove that the port is
+        // there and save the poll.
+        if (waiting == 0) {
+            const short state = PortState();
+            if (state & LostEvents) return Lost();
+            // The poll flushes bytes still on their way into the buffer that FIONREAD counts.
+            if ((state & POLLIN) && ioctl(Port.Get(), FIONREAD, &waiting) != 0) {
+                return Failed(errno);
+            }
+        }
+        *eventStatus = events;
         *rxBytes = static_cast<DWORD>(waiting);
         *txBytes = 0;
         return FT_OK;
@@ -213,10 +229,10 @@
         if (Gone) return FT_IO_ERROR;
         std::lock_guard guard(WriteLock);
         const auto* bytes = static_cast<const unsigned char*>(buffer);
-        // The deadline is set after the lock is taken, so time spent behind another writer does
-        // not count against this write.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs.load());
+        const std::chrono::milliseconds timeout(WriteTimeoutMs.load());
+        // Set at the first wait, so a write that the kernel takes whole never reads the clock. The
+        // lock is held by then, so time spent behind another writer does not count.
+        std::optional<TClock::time_point> deadline;
         DWORD done = 0;
         // A time-out is not an error: if the kernel takes 60 of 100 bytes and no room comes in
         // time, the call returns FT_OK with bytesWritten 60. The count is stored after each piece,
@@ -226,19 +242,18 @@
             if (n > 0) {
                 done += static_cast<DWORD>(n);
                 *bytesWritten = done;
+                if (done == count) break;
+            } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno != EAGAIN) {
+                return Failed(errno);
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return Failed(errno);
-            // The kernel's transmit buffer is full: wait for room until the write time-out.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The rest is cut to whole milliseconds, so less than 1 ms counts as expired. The
-            // check also keeps a negative value from poll, which would then wait for ever.
-            if (left.count() <= 0) break;
-            pollfd room{Port.Get(), POLLOUT, 0};
-            const int ready = poll(&room, 1, static_cast<int>(left.count()));
-            if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL))) return Lost();
+            // Bytes are left over, so the kernel's transmit buffer is full: wait for room until the
+            // write time-out. After a partial write, another try at once would just give EAGAIN.
+            if (!deadline) deadline = TClock::now() + timeout;
+            const TRoom room = WaitForRoom(*deadline);
+            if (room == TRoom::Expired) break;
+            if (room == TRoom::Lost) return Lost();
         }
         return FT_OK;
     }
@@ -271,12 +286,30 @@
         }
     }
 
-    // A poll with time-out 0 returns at once. The three error bits are reported without being
-    // asked for; waiting input alone gives POLLIN and so false.
-    bool HungUp() const {
+    enum class TRoom { TryAgain, Expired, Lost };
+
+    // Sleeps until the transmit buffer has room or the deadline is reached. A poll that times out
+    // gives TryAgain too, so one more write follows the last wait.
+    TRoom WaitForRoom(TClock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        // The rest is cut to whole milliseconds, so less than 1 ms counts as expired. The
+        // check also keeps a negative value from poll, which would then wait for ever.
+        if (left.count() <= 0) return TRoom::Expired;
+        pollfd room{Port.Get(), POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        return ready > 0 && (room.revents & LostEvents) ? TRoom::Lost : TRoom::TryAgain;
+    }
+
+    // What a poll for input reports; with time-out 0 it returns at once.
+    short PortState() const {
         pollfd state{Port.Get(), POLLIN, 0};
-        return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL));
-    }
+        if (poll(&state, 1, 0) <= 0) return 0;
+        return state.revents;
+    }
+
+    // Waiting input alone gives POLLIN and so false.
+    bool HungUp() const { return (PortState() & LostEvents) != 0; }
 
     FT_STATUS ApplyLine() { return ApplyLineSettings(Port.Get(), Line) ? FT_OK : Failed(errno); }
 
